The interval tests check values well away from the points where the recorder's answer changes. An error of one at the int32 maximum, or at the longest interval whose timer period still fits in int32 milliseconds, would pass unnoticed. Please cover the values on both sides of those two limits, and add entries with a fraction around 1. Where the recorder gives replacement text for the field, the tests should also confirm that this text is accepted unchanged when it is entered in turn. A recording whose timer period is held at its maximum should be shown to keep its full interval.

The interval passes through two limits. `SetIntervalText` turns the typed text into `Interval`, at least 1 and at most 2147483647, and `Start` then gives a timer period in milliseconds that must also fit in an int32. The present rows sample both limits sparsely. From the minimum up they have 15, 2.9, 7 and 1, and the next larger number is 99999999999, which is far past the maximum.

That gap matters because clamping mistakes usually happen at the edge. If the recorder compared with a bound one too low, 2147483647 itself might be mishandled, yet 15 and 99999999999 would both still give the expected results. Rows for 2147483646, 2147483647 and 2147483648 close this: the first must come through as it is, the second is the maximum itself, and the third must come down to 2147483647. None of the three should yield replacement text, because an entry is mended only when its number is below 1 or missing.

Near 1 the existing rows have "0.9" but nothing between 1 and 2. "1.9" is useful because it truncates to 1, the same interval that mended entries get, while the field has to stay as typed. An implementation that decided on mending by looking at whether the result is 1 would have to treat "1" specially and could still get "1.9" wrong. I also want "-0.5" and ".5". Both must end as interval 1 with "1" as the replacement text, whether the parser reads a fraction below 1 or finds no usable number, so neither expectation depends on how the parser treats a point without a digit before it.

The comment above the rows explains why "1" returns `std::nullopt`: writing the mended text back must not call for another rewrite. At present that rests on a separate row with a hand-written "1", while the text a mended entry really returns is only compared and then dropped. I prefer to feed the returned text back in the same test. For "abc", the present body checks that the answer is "1" and that `Interval` is 1, then ends. The new body goes on to enter that "1", expects no further replacement and expects `Interval` to be 1 again.

Before that second call I set `Interval` back to 42, for the same reason the test does so before the first call. Otherwise the value 1 left by the first call would satisfy the check even if the second call wrote nothing. Entries that return `std::nullopt` skip this part, since there is no text to write back.

The timer period has its own edge, much lower than that of the interval. 2147483 seconds gives 2147483000 ms, which fits, while 2147484 seconds would give 2147484000 ms, which exceeds 2147483647. The present test uses only "99999999999", where the period is held at the maximum by a wide margin. Multiplying in int32 at 2147484 would typically wrap to -2147483296, but a bound set slightly too high would not show at the huge value. With the new rows, "2147483" must give exactly 2147483000 and "2147484" must give 2147483647.

I considered adding these as more assertions inside the existing timer test, with a `Stop` between them. A parameterized suite suits them better: each row starts from a fresh recorder, a failure names its row, and the style matches the suite for the text. The existing check is kept as the row for "99999999999", still expecting 2147483647 ms, so no coverage is lost. A row for "1" giving 1000 ms anchors the ordinary conversion at the low end.

Each timer row also states the expected `RecordInterval`. `Start` is documented to copy `Interval` into it, so holding the period must not shorten the interval the recording keeps. For "2147484" that means a period of 2147483647 ms beside a `RecordInterval` of 2147484. Without this check, code that clamped the interval itself to 2147483 in order to stay in range would only be caught by the period, and the reason would be less clear.

The comment about text past 32 bits needs rewording, because 2147483648 fits in 32 unsigned bits and is still clamped. It should name 2147483647 as the limit and say that a dropped fraction leaves the field alone too. The row names must remain distinct once `caseName` has replaced every character that is not a letter or digit with an underscore, and the new ones do. No new include is needed, since the tests already use `std::optional`, `std::int32_t` and `caseName`.

@@ -48,12 +48,20 @@
     // A value no case expects, so each case shows the call wrote Interval.
     recorder.state().Interval = 42;
     // std::nullopt means the field keeps what the user typed.
-    EXPECT_EQ(recorder.SetIntervalText(QString::fromUtf8(c.text)), c.fieldText) << c.name;
+    const std::optional<QString> shown = recorder.SetIntervalText(QString::fromUtf8(c.text));
+    EXPECT_EQ(shown, c.fieldText) << c.name;
     EXPECT_EQ(recorder.state().Interval, c.interval) << c.name;
+    if (shown) {
+        // Entered in turn, the replacement text stands as it is and gives the same interval.
+        recorder.state().Interval = 42;
+        EXPECT_FALSE(recorder.SetIntervalText(*shown).has_value()) << c.name;
+        EXPECT_EQ(recorder.state().Interval, c.interval) << c.name;
+    }
 }
 
 // "1" returns nullopt, unlike "0", so writing the mended "1" back into the field calls for no
-// further rewrite. Text past 32 bits is clamped to 2147483647 and is not mended.
+// further rewrite. The field is mended only when the number is below 1 or missing: a dropped
+// fraction leaves it alone, and so does a number above 2147483647, which is clamped to that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntervalText,
     ::testing::Values(IntervalCase{"whole number", "15", 15, std::nullopt},
@@ -61,21 +69,49 @@
                       IntervalCase{"trailing text ignored", "7s", 7, std::nullopt},
                       IntervalCase{"zero", "0", 1, QStringLiteral("1")},
                       IntervalCase{"below one", "0.9", 1, QStringLiteral("1")},
+                      IntervalCase{"one and a fraction", "1.9", 1, std::nullopt},
+                      IntervalCase{"negative fraction", "-0.5", 1, QStringLiteral("1")},
+                      IntervalCase{"no digit before the point", ".5", 1, QStringLiteral("1")},
                       IntervalCase{"empty", "", 1, QStringLiteral("1")},
                       IntervalCase{"negative", "-5", 1, QStringLiteral("1")},
                       IntervalCase{"no number", "abc", 1, QStringLiteral("1")},
                       IntervalCase{"lone point", ".", 1, QStringLiteral("1")},
                       IntervalCase{"the field's own reset", "1", 1, std::nullopt},
+                      IntervalCase{"one below the maximum", "2147483646", 2147483646, std::nullopt},
+                      IntervalCase{"the maximum", "2147483647", 2147483647, std::nullopt},
+                      IntervalCase{"one past the maximum", "2147483648", 2147483647, std::nullopt},
                       IntervalCase{"beyond 32 bits", "99999999999", 2147483647, std::nullopt}),
     caseName<IntervalCase>);
 
-TEST_F(RecorderTest, TheTimerPeriodStaysWithinItsRange)
+struct PeriodCase
 {
-    // 2147483647 seconds times 1000 overflows int32, so the timer period is held at 2147483647 ms.
-    recorder.SetIntervalText(QStringLiteral("99999999999"));
-    ASSERT_TRUE(recorder.Start(true, reading).accepted);
-    EXPECT_EQ(recorder.permissions().samplePeriodMs, 2147483647);
+    const char *name;
+    const char *text;
+    std::int32_t interval;
+    std::int32_t periodMs;
+};
+
+class IntervalTimerPeriod : public RecorderTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(IntervalTimerPeriod, StaysWithinItsRange)
+{
+    const PeriodCase &c = GetParam();
+    recorder.SetIntervalText(QString::fromUtf8(c.text));
+    ASSERT_TRUE(recorder.Start(true, reading).accepted) << c.name;
+    EXPECT_EQ(recorder.permissions().samplePeriodMs, c.periodMs) << c.name;
+    // Only the timer period is held; the recording keeps the whole interval.
+    EXPECT_EQ(recorder.state().RecordInterval, c.interval) << c.name;
 }
+
+// From 2147484 seconds on, the interval times 1000 overflows int32, so the timer period is held at
+// 2147483647 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntervalTimerPeriod,
+    ::testing::Values(PeriodCase{"shortest", "1", 1, 1000},
+                      PeriodCase{"longest that fits", "2147483", 2147483, 2147483000},
+                      PeriodCase{"first that overflows", "2147484", 2147484, 2147483647},
+                      PeriodCase{"beyond 32 bits", "99999999999", 2147483647, 2147483647}),
+    caseName<PeriodCase>);
 
 } // namespace
 } // namespace metrolog
